Reading and writing a resistor kit does more work than so short a list needs. Trimming a line compares it with the whole table of spaces several times over, even when it has no space around its value. The text of a comment is searched again after its start is known. A kit file of a few bytes is read into a zeroed buffer sized for the largest file allowed. The lists and texts being built grow step by step. Please make these paths cheaper, with the same values, refusals, notes, limits and written text as today.

The costs here are small per line, but they sit in the path that every line of a kit passes through. `readKit` is reached both from files and from the own-kit editor, which hands it the editor's bytes. The editor probably does so as the user types, though I still have to check how often it fires. That makes the per-line work worth tightening first, and the once-per-file work second.

The largest waste is in `trimmed`. It asks `spaceAt` whether a space starts at a position, and `spaceAt` walks a table of eight entries, taking a `substr` and comparing for each. A line that has no space at all is the worst case, because every entry has to fail before the function returns 0. The usual line in a kit is exactly that: a bare value.

The backward half multiplies this. It does not know how long the last space might be, so it tries endings of one, two and three bytes, and each try walks the table again. For the line "4.7k" the forward loop makes 8 comparisons at the "4", and the backward loop makes 8 for each of three endings, so 32 comparisons find nothing to trim. For " 4.7k\r" it is 1 comparison for the leading space, 8 more at the "4", 3 to reach "\r" in the table, and then 24 on the bare "4.7k" that is left, 36 in all.

One byte is enough to decide nearly all of this. Going forward, the first byte of a space is either one of the five ASCII characters or one of 0xC2, 0xE3 and 0xEF, and each of those three leads only one entry of the table. Going backward, the last bytes 0xA0, 0x80 and 0xBF are just as distinct. So I switch on the front byte or the back byte, and do a single `starts_with` or `ends_with` only when that byte could belong to a multi-byte space. With "4.7k", the "4" and the "k" both fall to the default branch, and trimming ends after two switches. With " 4.7k\r" there are four: one each for the space, the "4", the "\r" and the "k".

I considered keeping the table and testing for a digit before consulting it. That would help the front of a line, but the back ends in a letter or in a unit of several bytes as often as in a digit, so the slow half would mostly remain. Two small functions, one for each end, also say more plainly what is accepted than a loop over guessed lengths does. The set of spaces stays the same eight, and the byte order mark reuses `kByteOrderMark` instead of repeating its bytes.

The multi-byte cases need care, because other characters share these bytes. A last byte of 0x80 alone does not make an ideographic space, so the whole sequence must still match before anything is cut, and the same holds for 0xA0 and 0xBF. Where the sequence does not match, the function returns 0 and the character stays whole, as it does now. Both new functions read `front()` or `back()`, which needs a non-empty view, and both loops in `trimmed` test `empty()` first. A line made only of spaces is used up by the first loop, and the second does not run.

`withoutComment` searches the line twice from its beginning, once for "#" and once for the full-width mark, and takes the smaller position. For a line such as "470 # from the old drawer" the second search goes through the comment's own text, although the "#" at offset 4 already rules out anything after it. I cut the line at "#" first and look for the full-width mark only in what is left. If the full-width mark comes first, it is inside that remainder and is still found, so the earlier of the two marks wins as before. When neither is present, `find` returns `npos`, and `substr(0, npos)` is the whole line, so the explicit test for `npos` is no longer needed.

In `readKit`, `out.values` starts empty and grows by repeated reallocation, moving the values already read each time. A line gives at most one value, so the number of line ends plus one bounds the final size. The plus one covers a last line without "\n". I reserve that number, capped at `kKitMostValues`. Reserving the cap outright would be simpler, but then a ten-line kit would ask for room for a thousand `Decimal` objects. Counting costs one plain pass over text that is already known to be within the byte limit.

The reservation has a price that I accept. A file of many comment lines and few values reserves more than it fills, and the vector keeps that capacity for as long as the result lives. The cap keeps this to one bounded allocation.

The same branch copies `reading.ohms` into the vector, although `reading` is about to go out of scope. Since `Decimal` holds its digits in a `std::string`, I move it instead. The order matters here: the note for a value such as "5m" copies the whole `reading`, including its `ohms`, and that copy is made before the move. The note therefore still carries the value, and nothing uses `reading` afterwards.

`readKitFile` builds a string of `kKitMostBytes + 1` zero bytes for every file, which is 65537 bytes given the 64 KiB limit. For a file holding "47\n" it clears all of that to receive 3 bytes. `fstat` has already given the size, so I allocate `st_size + 1` instead, 4 bytes in this example. The extra byte lets the first read take the whole file with room left over, and the next read return 0 for end of file. An unchanged file therefore normally takes the same two reads as now.

The size from `fstat` cannot be trusted as the whole truth, because a file can grow between the two calls, and some regular files, such as those under /proc on Linux, state a size of 0 and still have content. If the buffer fills, I therefore extend it to `kKitMostBytes + 1` and keep reading. I go straight to the full size instead of doubling, because doubling from a single byte would mean many tiny reads in the stated-zero case. If the buffer fills when it already holds more than `kKitMostBytes`, the answer is `tooLarge`, as it is today. A file of exactly 65536 bytes gets the 65537-byte buffer at once, leaves one byte free, and is accepted. The handling of `EINTR` and of other read errors is the same.

`kitText` is the smallest item. It grows its result as it goes and builds each line with a temporary concatenation. I reserve eight bytes per value, which covers forms like "4.7k" and "0.47" with their newline. A longer form only makes the string grow as it would now. Appending the form and then the newline gives the same text. The table of spaces was the use of `<array>` here, so that include gives way to `<algorithm>`, which `std::count` needs and which `std::min` should have had.

Nothing a caller receives should differ, so tests should pin the results and not the speed. I would check a value with each of the eight spaces on both sides, and a value that ends in a character sharing a last byte with one of them. Lines holding both comment marks, in each order, belong there too, as does "5m" with its value present in both `values` and the note. For files, the useful sizes are 0, 65536 and 65537 bytes. On Linux, a regular file with a stated size of 0 and real content would exercise the path that extends the buffer.

@@ -3,7 +3,7 @@
 
 #include "model/combinations/kit_file.h"
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,45 +15,54 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Spaces an editor may leave around a value: ASCII white space, and the no-break and
-// ideographic spaces an input method types.
-std::size_t spaceAt(std::string_view s, std::size_t at) {
-    static constexpr std::array<std::string_view, 8> kSpaces{
-        " ", "\t", "\r", "\v", "\f", "\xC2\xA0", "\xE3\x80\x80", "\xEF\xBB\xBF"};
-    // Returns the byte length of the first entry that starts at `at`, so a multi-byte space is
-    // stepped over whole. A return of 0 means no space starts there.
-    for (const std::string_view w : kSpaces)
-        if (s.substr(at, w.size()) == w) return w.size();
-    return 0;
+// Spaces an editor may leave around a value: ASCII white space, a stray byte order mark, and the
+// no-break and ideographic spaces an input method types.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The byte length of the space at the front of a non-empty s, so a multi-byte space is stepped
+// over whole; 0 when there is none. The first byte alone rules out nearly every other text.
+std::size_t spaceAtFront(std::string_view s) {
+    switch (s.front()) {
+    case ' ': case '\t': case '\r': case '\v': case '\f': return 1;
+    case '\xC2': return s.starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+    case '\xE3': return s.starts_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
+    case '\xEF': return s.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    default: return 0;
+    }
+}
+
+// The same at the back of a non-empty s. The last bytes of the spaces differ too, so one look
+// tells which space it can be.
+std::size_t spaceAtBack(std::string_view s) {
+    switch (s.back()) {
+    case ' ': case '\t': case '\r': case '\v': case '\f': return 1;
+    case '\xA0': return s.ends_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+    case '\x80': return s.ends_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
+    case '\xBF': return s.ends_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    default: return 0;
+    }
 }
 
 std::string_view trimmed(std::string_view s) {
-    std::size_t from = 0;
-    while (from < s.size())
-        if (const std::size_t n = spaceAt(s, from)) from += n;
-        else break;
-    s.remove_prefix(from);
-    // Backwards: the last space is found by trying each ending.
-    for (bool cut = true; cut && !s.empty();) {
-        cut = false;
-        // No entry is longer than three bytes, so each ending length up to three is tried. A match
-        // must end exactly at the end of s.
-        for (std::size_t n = 1; n <= std::min<std::size_t>(3, s.size()); ++n) {
-            if (spaceAt(s, s.size() - n) == n) {
-                s.remove_suffix(n);
-                cut = true;
-                break;
-            }
-        }
+    while (!s.empty()) {
+        const std::size_t n = spaceAtFront(s);
+        if (n == 0) break;
+        s.remove_prefix(n);
+    }
+    while (!s.empty()) {
+        const std::size_t n = spaceAtBack(s);
+        if (n == 0) break;
+        s.remove_suffix(n);
     }
     return s;
 }
 
 std::string_view withoutComment(std::string_view line) {
-    // npos is the largest size_t, so min picks whichever mark comes first and stays npos when the
-    // line has neither.
-    const std::size_t hash = std::min(line.find('#'), line.find("\xEF\xBC\x83")); // ＃
-    return hash == std::string_view::npos ? line : line.substr(0, hash);
+    // The second search covers only what stands before a '#', so whichever mark comes first cuts
+    // the line. Without a mark, find gives npos and substr keeps everything.
+    line = line.substr(0, line.find('#'));
+    return line.substr(0, line.find("\xEF\xBC\x83")); // ＃
 }
 
 } // namespace
@@ -68,6 +77,9 @@
     // Only a mark at the very start is stripped here. The same bytes elsewhere are removed by
     // trimmed, and only at a line's ends.
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    // A line gives at most one value, and the last line may lack its '\n'.
+    const std::size_t lines = std::size_t(std::count(text.begin(), text.end(), '\n')) + 1;
+    out.values.reserve(std::min(lines, kKitMostValues));
     int number = 0;
     // Text ending in '\n' adds no empty last line, because the loop stops once text is empty.
     while (!text.empty()) {
@@ -92,7 +104,7 @@
             return out;
         } else {
             if (reading.note != InputNote::None) out.notes.push_back({number, reading});
-            out.values.push_back(reading.ohms);
+            out.values.push_back(std::move(reading.ohms));
         }
     }
     return out;
@@ -124,19 +136,24 @@
     if (!S_ISREG(st.st_mode)) return troubled(KitFileTrouble::notRegular);
     // st_size is only a first check. The read loop below catches a file that grows.
     if (std::uint64_t(st.st_size) > kKitMostBytes) return troubled(KitFileTrouble::tooLarge);
-    // One byte past the limit tells a file that grew while read.
-    std::string text(kKitMostBytes + 1, '\0');
+    // One byte past the stated size: a file that is as long as it says never fills the buffer.
+    std::string text(std::size_t(st.st_size) + 1, '\0');
     std::size_t got = 0;
-    // Reads until end of file or a full buffer, and a short read simply loops again.
-    while (got < text.size()) {
+    // Reads until end of file, and a short read simply loops again.
+    while (true) {
+        if (got == text.size()) {
+            // Filling all kKitMostBytes + 1 bytes means the file passed the limit.
+            if (got > kKitMostBytes) return troubled(KitFileTrouble::tooLarge);
+            // The file holds more than st_size said, so make room for the longest kit and the
+            // one byte past the limit.
+            text.resize(kKitMostBytes + 1);
+        }
         const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return troubled(KitFileTrouble::failed);
         if (n == 0) break;
         got += std::size_t(n);
     }
-    // Filling all kKitMostBytes + 1 bytes means the file passed the limit.
-    if (got > kKitMostBytes) return troubled(KitFileTrouble::tooLarge);
     text.resize(got);
     out.kit = readKit(text);
     return out;
@@ -146,9 +163,13 @@
     // Each value, the last one included, ends in '\n'. readKit adds no empty line for the final
     // newline.
     std::string out;
+    // Room for the usual short forms ("4.7k", "0.47"); a longer one only makes the string grow.
+    out.reserve(values.size() * 8);
     // As people write them: the editor shows this text.
-    for (const Decimal& v : values)
-        out += typedForm(v) + "\n";
+    for (const Decimal& v : values) {
+        out += typedForm(v);
+        out += '\n';
+    }
     return out;
 }
 
